The Xxtea tests say too little about the class when it is used on its own with an explicit key. The known answers go through Utilidades, so a failure there does not show whether the cipher or the string functions are at fault. Nothing checks the layout that Xxtea::encrypt enciphers, or that a single word passes through unchanged, and the length word is checked behind one data word only. Please cover these points directly, including lengths 5, 8 and 9 behind two data words, and keep the existing checks. Stored settings depend on this format.

The known-answer loop sets "store.key" for each row and then calls Utilidades::encriptar and Utilidades::desencriptar. These functions combine three things: reading the setting, the cipher and base64. When a row fails, the test cannot say which of the three is wrong. Xxtea.h declares encrypt with an explicit key, so the same row can also be checked without the setting.

The loop therefore gets a third expectation: the base64 form of Xxtea::encrypt(c.plain, c.key) must equal c.stored. Utilidades.h documents the stored form as XXTEA under the store key followed by base64, so both routes have to agree. For the plain text "true", the present loop compares c.stored with the result of encriptar only. The new loop also compares it with the result of the direct call. If only the encriptar check fails, the fault is probably in how the key is read or passed on. If both fail, I would look at the cipher or at base64 first.

Known answers detect a changed format, but they do not explain it. Xxtea.h says that a text of L bytes becomes ceil(L / 4) little-endian words followed by a word holding L, all enciphered together. I want a test that states this layout in readable numbers. It writes the words by hand, enciphers them with Xxtea::encipher, and compares their bytes with the output of Xxtea::encrypt. A mistake in packing then shows up separately from a mistake in the rounds, because both sides share the same rounds.

Four texts are enough for that. "a" gives the words 0x61 and 1, and "abcd" gives 0x64636261 and 4, so a partly filled and a full data word are both present. "abcde" gives 0x64636261, 0x65 and 5, which is the first length that needs a second data word, and its output is 12 bytes long. "abcdefgh" fills that second word with 0x68676665 and has the length word 8. The cases "a" and "abcde" also rest on the unused high bytes being zero. The header does not say this for data words, but it is probably so, since the key words are padded the same way.

The length-bound test has a gap of its own. It builds two words, 0x64636261 and a claimed length, and tries the lengths 0, 1, 4 and 5. With a single data word, the upper bound is always 4. An implementation that wrongly compared against a fixed 4, instead of deriving the bound from the number of data words, would still pass that test.

I let each case carry the number of data words next to the claimed length. The four present cases remain as the pairs with one data word, and two data words are tried with 5, 8 and 9. Length 5 shows the difference well. Behind one data word it is refused, as it is today. Behind two data words it must be accepted and give "abcde". Length 8 must give "abcdefgh", and length 9 must be refused because only eight data bytes exist.

The condition that decides the expected result has to follow the number of data words. A length belongs to count words when it is greater than 4 * (count - 1) and at most 4 * count. For one word that is 1 to 4, exactly the range the present condition uses, so the old cases expect the same results as before. I do not try lengths 1 to 4 behind two data words. The header only says that a length which does not fit gives nothing, and whether a length that is too small counts as such still has to be checked in the implementation.

Both the layout test and the bound test need the bytes of a list of words, low byte first. The bound test already does this with a nested loop. I move that loop into a small helper in an unnamed namespace instead of copying it. The helper stays independent of Xxtea on purpose: if the tests borrowed the class's own packing, a wrong byte order could cancel itself out on both sides.

The last point is the input that is too short for the block cipher. The header promises that encipher and decipher leave fewer than two words as they are. The published vector uses two words, so it says nothing about this. A single word 0x64636261 must still be 0x64636261 after encipher, and again after decipher. I check after each call, because a pair of wrong but inverse operations would pass if only the final value were compared.

All of the new Xxtea tests use the explicit key "k" and do not touch the "store.key" setting, so they need no fixture and do not depend on test order. The failure messages of the bound test have to print the word count together with the length, since length 5 now appears twice with opposite expectations. Nothing outside the tests has to change, because encrypt, decrypt, encipher and keyWords are already public.

@@ -18,12 +18,33 @@
 
 using torvi_test::StoreKeyTest;
 
+namespace {
+
+// The bytes of the words, each word with its low byte first.
+std::string bytesOf(const std::vector<std::uint32_t>& words) {
+    std::string bytes;
+    for (auto w : words)
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((w >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Xxtea, PublishedVectorWithTheZeroKey) {
     std::vector<std::uint32_t> words{0, 0};
     Xxtea::encipher(words, Xxtea::Key{0, 0, 0, 0});
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0x053704abu, 0x575d8c80u}));
     Xxtea::decipher(words, Xxtea::Key{0, 0, 0, 0});
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST(Xxtea, ASingleWordIsLeftAsItIs) {
+    const std::vector<std::uint32_t> single{0x64636261u};
+    auto words = single;
+    Xxtea::encipher(words, Xxtea::keyWords("k"));
+    EXPECT_EQ(words, single);
+    Xxtea::decipher(words, Xxtea::keyWords("k"));
+    EXPECT_EQ(words, single);
 }
 
 TEST(Xxtea, KeyWordsUseTheFirstSixteenBytesLittleEndian) {
@@ -35,6 +56,23 @@
     // A key shorter than sixteen bytes is filled up with zeros: "AB" fills the low half of the
     // first word and nothing else.
     EXPECT_EQ(Xxtea::keyWords("AB"), (Xxtea::Key{0x4241u, 0, 0, 0}));
+}
+
+TEST(Xxtea, EncryptEnciphersTheDataWordsAndTheLengthWord) {
+    const struct {
+        const char* plain;
+        std::vector<std::uint32_t> words;
+    } cases[] = {
+        {"a", {0x61u, 1u}},
+        {"abcd", {0x64636261u, 4u}},
+        {"abcde", {0x64636261u, 0x65u, 5u}},
+        {"abcdefgh", {0x64636261u, 0x68676665u, 8u}},
+    };
+    for (const auto& c : cases) {
+        auto words = c.words;
+        Xxtea::encipher(words, Xxtea::keyWords("k"));
+        EXPECT_EQ(Xxtea::encrypt(c.plain, "k"), bytesOf(words)) << c.plain;
+    }
 }
 
 // Values computed once with an independent implementation of the published algorithm.
@@ -66,6 +104,8 @@
         engine::Settings::set("store.key", c.key);
         EXPECT_EQ(Utilidades::encriptar(c.plain), c.stored);
         EXPECT_EQ(Utilidades::desencriptar(c.stored), c.plain);
+        // The cipher called directly, without the setting.
+        EXPECT_EQ(engine::base64Encode(Xxtea::encrypt(c.plain, c.key)), c.stored);
     }
 }
 
@@ -118,22 +158,23 @@
 
 TEST(Xxtea, DecryptChecksTheLengthWordBounds) {
     const std::string key = "k";
-    // Two words: the length may be 1 to 4.
-    for (std::uint32_t length : {0u, 1u, 4u, 5u}) {
-        // The first word is "abcd" with its low byte first, the second is the claimed length.
-        // Enciphering the words directly allows lengths that do not match the data, such as 0 and
-        // 5.
-        std::vector<std::uint32_t> words{0x64636261u, length};
+    // Data words and claimed length: one data word goes with 1 to 4 bytes, two with 5 to 8.
+    const std::pair<std::size_t, std::uint32_t> cases[] = {{1, 0}, {1, 1}, {1, 4}, {1, 5},
+                                                           {2, 5}, {2, 8}, {2, 9}};
+    for (auto [count, length] : cases) {
+        // The data words are "abcd" and "efgh" with their low bytes first, then comes the claimed
+        // length. Enciphering the words directly allows lengths that do not match the data, such
+        // as 0 and 5 for one data word.
+        std::vector<std::uint32_t> words{0x64636261u, 0x68676665u};
+        words.resize(count);
+        words.push_back(length);
         Xxtea::encipher(words, Xxtea::keyWords(key));
-        std::string bytes;
-        for (auto w : words)
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((w >> (8 * i)) & 0xFF);
-        auto plain = Xxtea::decrypt(bytes, key);
-        if (length >= 1 && length <= 4) {
-            ASSERT_TRUE(plain.has_value()) << length;
-            EXPECT_EQ(*plain, std::string("abcd").substr(0, length));
+        auto plain = Xxtea::decrypt(bytesOf(words), key);
+        if (length > 4 * (count - 1) && length <= 4 * count) {
+            ASSERT_TRUE(plain.has_value()) << count << " data words, length " << length;
+            EXPECT_EQ(*plain, std::string("abcdefgh").substr(0, length));
         } else {
-            EXPECT_FALSE(plain.has_value()) << length;
+            EXPECT_FALSE(plain.has_value()) << count << " data words, length " << length;
         }
     }
 }
